The seek test of the VOB demuxer covers only `vob-chapters.VOB`, where the clock restarts at each chapter. `FFVobDemuxer` also promises continuous seeking when a chapter's clock leaps forward, and nothing in that test would notice if seeks went wrong there. The same seek checks should run on `vob-jump.vob`, for both `seek` and `seekByStream`. The test should also show that reading on to the end after a seek into the first chapter gives each later frame once, at its own time, because just four frames are decoded after each target now. The existing checks stay as strict as they are.

`seeksIntoEachChapter` is driven by a single column, `byStream`, so its two rows differ only in which seek function they call. Both open `chaptersPath()`, and the targets, from 300 to 5900 ms, are written into the loop header. The expected last frame, 149, is a literal further down. The test is therefore tied to one file, and that file is the one whose chapters restart their clock.

The documented promise of `FFVobDemuxer` is wider than that. Its chapters are those whose timestamps restart or jump, and `isChapterBreak` treats the two cases with separate conditions: a step back of more than 200 ms, or a leap of more than 1500 ms ahead. A seek goes by byte position and the packet times are then moved into the continuous clip. For a leap, that correction has to pull times back, while for a restart it pushes them forward. An error in only one of these directions would pass the present rows unnoticed.

The second gap is how little is read after a seek. Each target decodes four frames, which need not reach the next chapter break. After a seek the demuxer starts with fresh per-stream state, so crossing a break from there is a different situation from crossing it when reading from the beginning. I want one seek into the first chapter followed by decoding to the end, so that the breaks behind the landing point are really crossed.

The smallest way to get the jump file in is to make the file, its frame count and its targets columns of the data function. I prefer this to a second test function, because the checks on landing, on picture against time, on the ends of the file and on invalid stream indexes apply unchanged to both files. A copy would have to be kept in step by hand. The rows `seek` and `seekByStream` keep their names and their seven targets, so what they check today is still checked.

The targets cannot simply be shared. `vob-jump.vob` is the shorter file with 90 frames, and 3700 and 5900 would lie past its end, where a landing compared with the target would mean nothing. Its rows take 300, 1900, 2100, 3500 and 1200, all of which also occur in the longer list. They put targets on both sides of the leap and finish with a move backwards from the second chapter to the first. Seeking past the end has its own check below the loop anyway.

That end check has to follow the file. Today a seek to the largest `qint64` must end on frame 149, whatever was opened. With `frameCount` at 150 the expression `frameCount - 1` still gives 149, and with 90 it gives 89. Leaving the literal in place would make the jump rows fail although the demuxer is right. The limit of 13 frames for that tail stays as it is and now holds for both files. I name the column `frameCount` rather than `frames`, because the loop already has a local vector called `frames` that would hide it.

The comparison of picture and time is now needed in two places, so it moves into a helper, `showsItsTime`, next to `frameMs`. It keeps the same rule: a frame passes when it has no timestamp, or when its number times `kFrameMs` is within one `kFrameMs` of its time after the origin. The exemption for a missing timestamp matters more when decoding to the end, because the last frame that comes out of a drain may carry none. Its picture number is still compared there.

For the read to the end I seek to 1900, which is in the first chapter of both files, using whichever seek function the row selects. The first frame must be recognised and must come before `kFirstFrame[1]`, which proves that a chapter break still lies ahead. Then the landed number plus the count of decoded frames must equal `frameCount`, and each frame must show the next number in turn. If the landing is on frame 36, for example, the restart file has to give 114 frames and the jump file 54. Asking for `frameCount + 10` frames leaves room for surplus ones to show up as a failure.

To see what this catches, suppose times after the leap were left on the second chapter's own clock. Today both rows still pass, since neither opens that file. With the jump rows, a target of 2100 gives frames whose times are far more than `kFrameMs` from their pictures, and the landing check, which comes before `showsItsTime`, fails with the target and the landing time in the message. A frame lost or repeated at the break fails the comparison of the count or of the order.

Nothing outside this test needs to change, since both media files are probably already generated for the other cases here. I still have to check that the new rows pass when run, especially the 13-frame limit on the jump file, because it depends on how that file's last key frame is packed. The documentation of `seek` promises the last entry point not after the time, so I expect the limit to hold.

@@ -121,6 +121,14 @@
 qint64 frameMs(const AVFramePtr &frame, const AVStream *stream, const AVFramePtr &origin)
 {
     return av_rescale_q(frame->best_effort_timestamp - origin->best_effort_timestamp, stream->time_base, AVRational {1, 1000});
+}
+
+// Whether the frame shows the picture of the time it carries, good to a frame.
+// The decoder gives the last frame of a drain no time of its own: that one passes.
+bool showsItsTime(const AVFramePtr &frame, const AVStream *stream, const AVFramePtr &origin)
+{
+    return frame->best_effort_timestamp == AV_NOPTS_VALUE
+        || qAbs(frameShown(frame.data()) * kFrameMs - frameMs(frame, stream, origin)) <= kFrameMs;
 }
 
 } // namespace
@@ -203,15 +211,28 @@
 
     void seeksIntoEachChapter_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<QVector<qint64>>("targets");
         QTest::addColumn<bool>("byStream");
-        QTest::newRow("seek") << false;
-        QTest::newRow("seekByStream") << true;
+        const QString restarts = QStringLiteral("vob-chapters.VOB");
+        const QString jump = QStringLiteral("vob-jump.vob");
+        // Times on both sides of each chapter break, the last one going back.
+        const QVector<qint64> restartTargets {300, 1900, 2100, 3500, 3700, 5900, 1200};
+        const QVector<qint64> jumpTargets {300, 1900, 2100, 3500, 1200};
+        QTest::newRow("seek") << restarts << 150 << restartTargets << false;
+        QTest::newRow("seekByStream") << restarts << 150 << restartTargets << true;
+        QTest::newRow("seek, jump") << jump << 90 << jumpTargets << false;
+        QTest::newRow("seekByStream, jump") << jump << 90 << jumpTargets << true;
     }
     void seeksIntoEachChapter()
     {
+        QFETCH(QString, file);
+        QFETCH(int, frameCount);
+        QFETCH(QVector<qint64>, targets);
         QFETCH(bool, byStream);
         FFVobDemuxer demuxer;
-        QVERIFY(demuxer.open(chaptersPath()));
+        QVERIFY(demuxer.open(TestMedia::path(file)));
         const int video = videoStream(demuxer);
         const AVStream *stream = demuxer.formatCtx()->streams[video];
         FFDecoder decoder;
@@ -220,7 +241,7 @@
         const AVFramePtr origin = decodeFrames(demuxer, decoder, video, 1).value(0);
         QVERIFY(origin);
 
-        for (qint64 target : {300, 1900, 2100, 3500, 3700, 5900, 1200}) {
+        for (qint64 target : targets) {
             byStream ? demuxer.seekByStream(target, video) : demuxer.seek(target);
             const QVector<AVFramePtr> frames = decodeFrames(demuxer, decoder, video, 4);
             QVERIFY2(!frames.isEmpty(), qPrintable(QString::number(target)));
@@ -230,11 +251,20 @@
                      qPrintable(QStringLiteral("seek to %1 landed at %2").arg(target).arg(landedMs)));
             // Every frame shows the picture of the time it carries.
             for (const AVFramePtr &frame : frames) {
-                const int shown = frameShown(frame.data());
-                QVERIFY2(frame->best_effort_timestamp == AV_NOPTS_VALUE
-                             || qAbs(shown * kFrameMs - frameMs(frame, stream, origin)) <= kFrameMs,
-                         qPrintable(QStringLiteral("after seek to %1: frame %2").arg(target).arg(shown)));
+                QVERIFY2(showsItsTime(frame, stream, origin),
+                         qPrintable(QStringLiteral("after seek to %1: frame %2").arg(target).arg(frameShown(frame.data()))));
             }
+        }
+        // Reading on from the first chapter crosses the breaks behind it: each later frame once, at its time.
+        byStream ? demuxer.seekByStream(1900, video) : demuxer.seek(1900);
+        const QVector<AVFramePtr> onward = decodeFrames(demuxer, decoder, video, frameCount + 10);
+        QVERIFY(!onward.isEmpty());
+        const int landed = frameShown(onward.first().data());
+        QVERIFY2(landed >= 0 && landed < kFirstFrame[1], qPrintable(QString::number(landed)));
+        QCOMPARE(landed + onward.size(), frameCount);
+        for (int i = 0; i < onward.size(); ++i) {
+            QCOMPARE(frameShown(onward[i].data()), landed + i);
+            QVERIFY2(showsItsTime(onward[i], stream, origin), qPrintable(QStringLiteral("reading on: frame %1").arg(landed + i)));
         }
         // Before the start reads from the start, past the end reads the last group of pictures.
         demuxer.seek(std::numeric_limits<qint64>::min());
@@ -242,7 +272,7 @@
         demuxer.seek(std::numeric_limits<qint64>::max());
         const QVector<AVFramePtr> tail = decodeFrames(demuxer, decoder, video, 100);
         QVERIFY(!tail.isEmpty() && tail.size() <= 13);
-        QCOMPARE(frameShown(tail.last().data()), 149);
+        QCOMPARE(frameShown(tail.last().data()), frameCount - 1);
         // No such stream: nothing happens, reading goes on from where it was.
         demuxer.seek(0);
         demuxer.seekByStream(3000, 99);
